The key script suite samples the parser well but says little about the rest of what a script does. A handful of keypad, function and punctuation keys stand for the whole keyboard. Nothing runs a script's pause at the keyboard, and no test loads a good script file and asks for its seed, output files or total wait. Please widen the suite to cover these, along with oversized files, unreadable words in load errors, replacing a half-run script, and reads that meet quit or run out of keys. Scripts drive the headless runs, so mistakes here would mislead other tests.

The table in WordsBecomeBiosWords gives the parser a text and compares the BIOS words that come out. Its keypad row is "kpenter kp0 kp4 kp9" and its function key row is "f1 f10". Those are the ends of each range plus one keypad digit from the middle. A wrong scan code for kp5 or f7 would pass, because no text in those rows names either key.

The keypad is the riskier of the two, because its scan codes do not run in the order of its digits. kp0 is 0x5230, kp1 is 0x4F31 and kp7 is 0x4737, so a table is easy to mistype and a formula is easy to get wrong. I list all ten digits and all ten function keys with literal words. I prefer literals to a computed expectation, because an expectation derived by the same rule as the parser could repeat the parser's mistake.

The visible punctuation row holds only the period and the exclamation mark, so I add the other punctuation keys, both plain and shifted. A lone semicolon gives 0x273B and a colon inside a quoted text gives 0x273A: the scan code is the same and the character code differs. Putting the shifted characters in quoted texts also exercises the quoting path with characters that carry no special meaning there.

Literal rows still leave most letters out, so a separate test walks the characters from space to tilde. Each one goes into a quoted text, must give exactly one word, must carry its own code in the low byte and must have a scan code that is not zero. The double quote is skipped, since it would close the text. A second loop checks that a letter and its capital share a scan code, which is what typing with Shift means: d is 0x2064 and D is 0x2044.

The fault table already has good cases, so I add only neighbours that could slip through. "kp10" starts like a valid keypad key, and "F1" differs from a valid name only in case. An operand on the following line must be reported on its own line, so "key\n1g0d" names line 2. "zz yy" must report zz, since the header promises the first fault. "quit\nzz" must still fail, because the whole text is parsed before anything runs.

For seeds, the lines near the change check 42 and the absence of a seed. I add the two ends of the range, 0 and 65535. Zero matters because -1 is the value for no seed, so a careless test for a positive number would treat seed 0 as missing. The upper end is the largest value the command line's own seed option takes, and the script word is documented to mean the same thing.

The function script_word promises a word that types the same key again, and the saved key scripts depend on that promise. A table of chosen words cannot show it for a key nobody thought of. There are only 65536 possible words, and each round trip is one short parse, so I check them all. The assertion is a fatal one with the text in its message, so a broken rule stops at its first example instead of printing thousands of failures.

The load error test covers a bad word and a missing file. I add a test that loads a good file, because at start the host asks a loaded script for its seed, its output files and the frames its waits add up to. With waits of 30 and 12 the total must be 42, and the two files must come back in order with the words "shot" and "picture". Replacing the script with an empty one must clear all three answers, which guards against state left behind by load_script.

Load errors also have to stay readable. A script whose second line is a raw escape byte must produce a message that shows \x1b as text. A word of 200 letters must be cut, so I check that no run of 41 letters appears, which follows from the documented limit of 40 bytes. I do not pin the exact cut text, since that is presentation and not what this test is about. The file one byte over 16 MiB contains only spaces, so its size is the only possible reason for a refusal.

For running scripts, I first pin down script_next directly, because it is the boundary the runtime depends on. The script "a wait 2 pause wait 0 key 0000 b" must answer a key, none_now twice, pause, a key with word 0, the key b, and then none_will_come however often it is asked. Testing only through getch would hide how many questions a wait uses up. I include pc/machine.h for the answer type, although it also arrives through the key script header, because the test now names that type itself.

Pause also needs a test at the keyboard, because the rule that the key ending it is lost belongs to the keyboard and not to the script. With "a pause left b", two calls of getch must answer a and then b. If the arrow were queued by mistake, the second call would answer 0, since an arrow has no character code. The other texts end the pause with an ordinary key, a key whose word is 0, a second Pause, and a key after a wait. I check this through reads rather than looks, because a read must come back with b whichever look the stand-still falls on.

Replacing a script halfway is a case the fixtures rely on every time they install an empty one. I leave four frames of a five-frame wait unused and then install a script that types y. The next look must find y at once, and I use a look because a read would quietly wait out any leftover frames. The second half abandons a quoted text after its first letter and checks that neither the remaining letters nor the seed survive.

QuitEndsTheProgramAtOnce only reaches quit through a look. A read that waits must end the program with status 0 as well, so I add a script that types x and then quits. I also pin the neighbouring case, where the script simply runs out. A look then finds no key and goes on, while a read ends the program with status 1, as the comment on serve says. Keeping the two statuses apart matters, because a script that is one key short must not look like a clean exit.

I keep all of this in the existing fixtures and reuse the parsed helper, which already fails the test on a parse fault. The present checks keep their expectations; the two sampled rows grow into full ranges that still contain every key they had. The comment at the top of the file describes what the suite covers, so it has to mention loading as well. No program code changes, and every expected value comes from the documented behaviour of the functions under test or from the standard PC scan codes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Key scripts: their words parsed into BIOS words, waits, shots, pause and quit, their faults,
-// and a script run at the keyboard one step at a time.
+// a script loaded from a file with what it tells of itself before it runs, and a script run at
+// the keyboard one step at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,10 +15,12 @@
 #include "host/runtime.h"
 #include "pc/graphics.h"
 #include "pc/keyboard.h"
+#include "pc/machine.h"
 
 namespace {
 
 using fixtures::look;
+using fixtures::parsed;
 using pictures::read_png;
 using pictures::rgb_picture;
 using script_file_test = fixtures::folder_fixture;
@@ -38,9 +41,15 @@
     const row rows[] = {
         {"left right up down", {0x4B00, 0x4D00, 0x4800, 0x5000}},
         {"enter esc backspace tab space", {0x1C0D, 0x011B, 0x0E08, 0x0F09, 0x3920}},
-        {"kpenter kp0 kp4 kp9", {0x1C0D, 0x5230, 0x4B34, 0x4939}},
+        {"kpenter kp0 kp1 kp2 kp3 kp4", {0x1C0D, 0x5230, 0x4F31, 0x5032, 0x5133, 0x4B34}},
+        {"kp5 kp6 kp7 kp8 kp9", {0x4C35, 0x4D36, 0x4737, 0x4838, 0x4939}},
         {"kpleft kpright kpup kpdown", {0x4B00, 0x4D00, 0x4800, 0x5000}},
-        {"f1 f10", {0x3B00, 0x4400}},
+        {"f1 f2 f3 f4 f5", {0x3B00, 0x3C00, 0x3D00, 0x3E00, 0x3F00}},
+        {"f6 f7 f8 f9 f10", {0x4000, 0x4100, 0x4200, 0x4300, 0x4400}},
+        {"- = [ ] ;", {0x0C2D, 0x0D3D, 0x1A5B, 0x1B5D, 0x273B}},
+        {"' ` \\ , /", {0x2827, 0x2960, 0x2B5C, 0x332C, 0x352F}},
+        {"\"_+{}:\"", {0x0C5F, 0x0D2B, 0x1A7B, 0x1B7D, 0x273A}},
+        {"\"~|<>?\"", {0x297E, 0x2B7C, 0x333C, 0x343E, 0x353F}},
         {"d D 7 . !", {0x2064, 0x2044, 0x0837, 0x342E, 0x0221}},
         {"\"Ab 1#\"", {0x1E41, 0x3062, 0x3920, 0x0231, 0x0423}},
         {"\"\"", {}},
@@ -54,6 +63,26 @@
         host::script_error e;
         ASSERT_TRUE(host::parse_script(r.text, steps, e)) << e.word << " " << e.what;
         EXPECT_EQ(words_of(steps), r.words);
+    }
+}
+
+// Each printable character a text can hold is one key with that character's code, and a capital
+// is its letter's key with Shift.
+TEST(keyscript_test, EveryPrintableCharacterHasItsKey) {
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == '"') continue; // it would end the text
+        SCOPED_TRACE(c);
+        const std::vector<std::uint16_t> w = words_of(parsed(std::string("\"") + c + "\""));
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(w[0] & 0xFF, c);
+        EXPECT_NE(w[0] >> 8, 0);
+    }
+    for (char c = 'a'; c <= 'z'; ++c) {
+        SCOPED_TRACE(c);
+        const char capital = static_cast<char>(c - 'a' + 'A');
+        const std::vector<std::uint16_t> w = words_of(parsed(std::string{c, ' ', capital}));
+        ASSERT_EQ(w.size(), 2u);
+        EXPECT_EQ(w[0] >> 8, w[1] >> 8);
     }
 }
 
@@ -109,6 +138,13 @@
         {"seed 65536", 1, "65536"},
         {"right\nseed 5", 2, "seed"}, // the seed comes first or not at all
         {"seed 5 seed 6", 1, "seed"},
+        {"seed\nx", 2, "x"},
+        {"kp10", 1, "kp10"},
+        {"F1", 1, "F1"},
+        {"picture \"\"", 1, "\"\""},
+        {"key\n1g0d", 2, "1g0d"},
+        {"zz yy", 1, "zz"},   // the first fault is the one named
+        {"quit\nzz", 2, "zz"}, // what follows a quit is read too
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -150,8 +186,21 @@
     int seed = -1;
     ASSERT_TRUE(host::parse_script("# a comment first\nseed 0042 enter", steps, e, seed));
     EXPECT_EQ(seed, 42);
+    ASSERT_TRUE(host::parse_script("seed 0", steps, e, seed));
+    EXPECT_EQ(seed, 0);
+    ASSERT_TRUE(host::parse_script("seed 65535 x", steps, e, seed));
+    EXPECT_EQ(seed, 65535);
     ASSERT_TRUE(host::parse_script("enter", steps, e, seed));
     EXPECT_EQ(seed, -1);
+}
+
+// The same for every word a key could have, so that no saved run types another key.
+TEST(keyscript_test, EveryWordIsTypedAgain) {
+    for (int n = 0; n <= 0xFFFF; ++n) {
+        const std::uint16_t word = static_cast<std::uint16_t>(n);
+        const std::string text = host::script_word(word);
+        ASSERT_EQ(words_of(parsed(text)), std::vector<std::uint16_t>{word}) << text;
+    }
 }
 
 TEST_F(script_file_test, LoadErrorIsOneLineWithFileLineAndWord) {
@@ -164,6 +213,72 @@
     ASSERT_FALSE(host::load_script(missing, error));
     EXPECT_NE(error.find(missing), std::string::npos);
     EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
+// A word that a terminal would act on is shown as an escape, and a long one is cut.
+TEST_F(script_file_test, LoadErrorShowsAWordThatCanBeRead) {
+    std::string error;
+    const std::string control = write("control.keys", "right\n\x1b\n");
+    ASSERT_FALSE(host::load_script(control, error));
+    EXPECT_EQ(error.rfind(control + ":2: '\\x1b'", 0), 0u) << error;
+
+    const std::string endless = write("endless.keys", std::string(200, 'z').c_str());
+    ASSERT_FALSE(host::load_script(endless, error));
+    EXPECT_EQ(error.rfind(endless + ":1: 'zzz", 0), 0u) << error;
+    EXPECT_EQ(error.find(std::string(41, 'z')), std::string::npos) << error;
+}
+
+TEST_F(script_file_test, AScriptLargerThan16MiBIsRefused) {
+    // White space alone: nothing but its size is wrong with it.
+    const std::string big = write("big.keys", std::string((16u << 20) + 1, ' ').c_str());
+    std::string error;
+    ASSERT_FALSE(host::load_script(big, error));
+    EXPECT_NE(error.find(big), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// What the start asks of a script before it runs: its seed, the frames of time its waits add up
+// to, and the files it writes, each with its word.
+TEST_F(script_file_test, ALoadedScriptTellsItsSeedFramesAndFiles) {
+    const std::string good =
+        write("good.keys", "seed 7\nwait 30 right shot a.png\nwait 12 picture \"b c.png\" d\n");
+    std::string error;
+    ASSERT_TRUE(host::load_script(good, error)) << error;
+    EXPECT_EQ(host::script_seed(), 7);
+    EXPECT_EQ(host::script_frames(), 42);
+    const std::vector<host::script_output> files = host::script_outputs();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_STREQ(files[0].word, "shot");
+    EXPECT_EQ(files[0].path, "a.png");
+    EXPECT_STREQ(files[1].word, "picture");
+    EXPECT_EQ(files[1].path, "b c.png");
+
+    host::use_script({});
+    EXPECT_EQ(host::script_seed(), -1);
+    EXPECT_EQ(host::script_frames(), 0);
+    EXPECT_TRUE(host::script_outputs().empty());
+}
+
+// The script's answers as the runtime gets them, one for each question.
+TEST_F(script_run_test, EachQuestionGetsTheNextAnswer) {
+    using pc::key_answer;
+    const struct {
+        key_answer::kind_t kind;
+        std::uint16_t word;
+    } answers[] = {
+        {key_answer::key, 0x1E61},       {key_answer::none_now, 0},
+        {key_answer::none_now, 0},       {key_answer::pause, 0},
+        {key_answer::key, 0x0000},       {key_answer::key, 0x3062},
+        {key_answer::none_will_come, 0}, {key_answer::none_will_come, 0},
+    };
+    script("a wait 2 pause wait 0 key 0000 b");
+    int question = 0;
+    for (const auto& expected : answers) {
+        SCOPED_TRACE(++question);
+        const key_answer a = host::script_next();
+        EXPECT_EQ(a.kind, expected.kind);
+        if (expected.kind == key_answer::key) EXPECT_EQ(a.word, expected.word);
+    }
 }
 
 TEST_F(script_run_test, ScriptTypesOneKeyWhenTheQueueIsEmpty) {
@@ -197,6 +312,36 @@
     EXPECT_FALSE(look());
     EXPECT_EQ(pc::getch(), 'x');       // after the four frames of the wait that were left
     EXPECT_EQ(pc::bioskey(0), 0x1579); // and the second wait's four
+    EXPECT_FALSE(look());
+}
+
+// Pause holds a read until the next key, and that key is lost whatever it is: an arrow, a key
+// with no word, Pause again, or a key that comes after a wait.
+TEST_F(script_run_test, TheKeyThatEndsAPauseIsLost) {
+    for (const char* text : {"a pause x b", "a pause left b", "a pause key 0000 b",
+                             "a pause pause b", "a pause wait 3 x b"}) {
+        SCOPED_TRACE(text);
+        script(text);
+        EXPECT_EQ(pc::getch(), 'a');
+        EXPECT_EQ(pc::getch(), 'b');
+        EXPECT_FALSE(look());
+    }
+}
+
+// A new script starts at its first step, whatever the one before it had left to do.
+TEST_F(script_run_test, ANewScriptTakesNothingFromTheOneBefore) {
+    script("wait 5 x");
+    EXPECT_FALSE(look());
+    script("y");
+    EXPECT_TRUE(look()); // the four frames left of the wait are gone
+    EXPECT_EQ(pc::getch(), 'y');
+
+    std::string error;
+    ASSERT_TRUE(host::use_script_text("seed 3 \"abc\"", "t.keys", error)) << error;
+    EXPECT_EQ(pc::getch(), 'a');
+    script("z");
+    EXPECT_EQ(host::script_seed(), -1);
+    EXPECT_EQ(pc::getch(), 'z');
     EXPECT_FALSE(look());
 }
 
@@ -228,6 +373,19 @@
 TEST_F(script_run_test, QuitEndsTheProgramAtOnce) {
     script("quit x");
     EXPECT_EXIT(look(), ::testing::ExitedWithCode(0), "");
+
+    script("x quit y");
+    EXPECT_EQ(pc::getch(), 'x');
+    EXPECT_EXIT(pc::getch(), ::testing::ExitedWithCode(0), ""); // a read that waits ends too
+}
+
+// With the script run out a look finds no key and goes on; a read would wait for ever, so it
+// ends the program, and not as a success.
+TEST_F(script_run_test, AReadWithNoKeyLeftEndsTheProgram) {
+    script("x");
+    EXPECT_EQ(pc::getch(), 'x');
+    EXPECT_FALSE(look());
+    EXPECT_EXIT(pc::getch(), ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(script_file_test, ShotShowsTheVisualPageWhenTheScriptReachesIt) {
